The `Test_Serial` case sends one short chunk and then a closing chunk that starts with "#", so no other way of ending the echo is exercised. Please also cover a line that hangs up while the echo runs and a stop request, a "#" inside a chunk, a count summed over several chunks, and a closing chunk that comes first. If a case fails halfway, the echo must still end and must not touch storage that is already gone. The existing checks stay. This matters because an echo that does not end blocks the test program.

`Test_Serial` echoes what arrives on `/ttyS1` and returns the number of bytes it echoed. Its declaration promises four endings: a chunk that starts with "#", a read error, the end of the line, and the stop request shared with the receivers. The present case uses one of them. It sends "hello", reads it back, sends "#end", joins the thread and expects 5. It then checks that a port without a mapping reports an open error, which concerns starting the echo and not ending it.

The endings without a test are the ones that hurt most when they break. A loop that misses the hang-up or the stop request does not produce a wrong number, it simply keeps running. `TearDown` raises the stop request before it joins the fixture's threads, so the fixture already relies on that request for whatever runs in `threads_`. I want the serial echo to be held to the same promise by a direct check.

The byte count is also weakly covered. With "hello" followed by "#end", a version that reports only the size of the last echoed chunk would return 5 just like one that adds the chunks up. A version that stops at a "#" anywhere in a chunk would pass too, because the only "#" the case sends is the first byte of its chunk. Sending several chunks, one with "#" in the middle, separates these behaviours.

The reason there is only one case is mostly the setup. The pseudo terminal, the mapping of `/ttyS1`, the echo thread and the `readSome` lambda are all local to one test body. Each further case would need a copy of them, so I move them into the fixture, where a case becomes a handful of lines about what it sends and what it expects.

There is also a lifetime question. The thread now writes its result into the local variable `echoed`, and the `Threads` object `t` keeps that safe by sending "#end" and joining before the locals go away. That works as long as the closing text is what ends the echo. For the new cases, where the line may already be closed, sending text is the wrong rescue. I therefore keep the result in a fixture member, which lives until after `TearDown` has joined the thread.

`threads_` already exists in the fixture and is joined right after the stop request goes up, so the echo thread belongs there. I add one step between the request and the join: the test's side of the line is closed. A failed case then gives the echo two separate reasons to end, and if one of those endings is broken, the other can still release the join. The descriptor is also closed when an assertion leaves the test early, whereas the present body reaches `close(master)` only on its normal path.

I considered keeping the `Threads` helper and giving each case its own stop action. That would repeat the choice of rescue in every case and keep the result in a local. A separate fixture for the serial cases is another option, but it would have to reproduce or inherit the same tear-down for the sake of a few members. Extending the present fixture is smaller and leaves the existing test name as it is.

A case must not read the count before the thread has finished. Instead of a plain join I use an atomic flag that the thread sets after it has stored the result, and the test waits for it with `waitFor` for up to 5000 ms. If the echo does not end, the case fails with an ordinary assertion and tear-down takes over, whereas a join in the test body would simply hang there. Because the flag is stored after the count and loaded before it, reading the plain `long` afterwards is safe.

For the example the present test uses, nothing changes in the result: "hello" comes back, "#end" ends the echo, the count is 5 and one more read gives an empty string. A richer input shows what is gained. With "a#b", then 1000 times "x", then "#", a correct echo returns 1003, that is 3 plus 1000. A function that keeps only its last chunk returns at most 1000, and one that stops at any "#" never gives "a#b" back. The present lines send none of this.

The block of 1000 bytes may reach the function in one piece or in several, and the expectation must not depend on that. The pieces contain only "x", so none can start with "#", and the sum is the same however they are split. The reading helper takes up to 256 bytes at a time and collects until it has what was asked for, within the same limit of 100 polls of 20 ms as before. The "a#b" chunk is sent alone and read back before anything follows, so its "#" is not at the front of what is read.

The smallest input is a closing chunk with nothing before it. The echo should then return 0 and send nothing back. I run this as a second echo in the same case, on a newly made terminal pair, so it also shows that the count does not carry over from the 1003 of the first run. Opening a new pair for each start avoids relying on whatever state the first run leaves on the old one.

For the hang-up, the order matters. The case first sends "hello" and insists on reading it back, which proves that the port is open and the loop is running. Only then does it close the master side. The function has to return by itself with 5. On Linux the slave side may see this as a read error or as the end of the file. The declaration names both as endings, so the case does not need to know which one occurs. The module probably opens the port without making it the controlling terminal; that is worth checking, since a hang-up could otherwise also raise a signal.

The stop case has the same beginning, but it leaves the line open and silent and raises the request through `ShellTest_StopReceivers`. The echo has to notice it without any further byte arriving, and the count must still be 5. The request is lowered again inside the case. If the wait fails before that point, `TearDown` lowers it, so the following tests do not inherit it.

I keep the pause of 100000 microseconds after starting the thread, because it gives the function time to open the port, just as today. The assertions on `posix_openpt`, `grantpt`, `unlockpt` and `ptsname_r` move into the helper. Since an `ASSERT` there returns only from the helper, each case wraps the call in `ASSERT_NO_FATAL_FAILURE`. No expectation of the existing case is dropped, and the unmapped port check stays where it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -36,9 +37,9 @@
 namespace {
 
 // Fixture for the commands that leave tasks or receiver states behind. A test runs a command
-// through shell() or calls its function directly, waits for the tasks with taskGone() or a join,
-// and only then reads the console, the flash or the returned count. Each test begins on a reset
-// baseband board at trace level 1.
+// through shell() or calls its function directly, waits for the tasks with taskGone(), echoEnds()
+// or a join, and only then reads the console, the flash or the returned count. Each test begins on
+// a reset baseband board at trace level 1.
 class ShellTasks : public RootFixture {
   protected:
     void SetUp() override {
@@ -52,6 +53,8 @@
         // only when it sees it. It is lowered again afterwards, since it outlives the test object
         // and would end the next test's receivers.
         ShellTest_StopReceivers(true);
+        // Hangs the serial line up as well, so that an echo which misses the request still ends.
+        closeLine();
         for (std::thread& t : threads_) t.join();
         ShellTest_StopReceivers(false);
         ShellTest_EndStates();
@@ -72,10 +75,58 @@
     static bool taskGone(const char* name, int ms = 20000) {
         return waitFor([name] { return taskNameToId(name) == TASK_ID_ERROR; }, ms);
     }
+    // Makes a new pseudo-terminal pair, maps /ttyS1 to its slave side and runs Test_Serial on it in
+    // a thread. The test plays the remote device on the master side, line_.
+    void startEcho() {
+        closeLine();
+        line_ = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(line_, 0);
+        ASSERT_EQ(grantpt(line_), 0);
+        ASSERT_EQ(unlockpt(line_), 0);
+        char name[128];
+        ASSERT_EQ(ptsname_r(line_, name, sizeof name), 0);
+        serialMapSet("/ttyS1", name);
+        echoed_ = -1;
+        echoDone_ = false;
+        threads_.emplace_back([this] {
+            echoed_ = Test_Serial(0, 0, 0, 0);
+            echoDone_ = true;
+        });
+        // Leaves the thread time to open the port before the first bytes are sent.
+        usleep(100000);
+    }
+    // Waits for Test_Serial to return. echoed_ may be read only after this has given true.
+    bool echoEnds() {
+        return waitFor([this] { return echoDone_.load(); }, 5000);
+    }
+    // Closes the master side, which hangs the line up for an echo that still has it open.
+    void closeLine() {
+        if (line_ >= 0) close(line_);
+        line_ = -1;
+    }
+    bool sendLine(const std::string& bytes) {
+        return write(line_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    // Makes up to 100 polls of 20 ms, about 2 s, and returns early once enough bytes are in. A
+    // timeout gives a short string, which is how a test shows that nothing more was echoed.
+    std::string readLine(size_t want) {
+        std::string got;
+        for (int i = 0; i < 100 && got.size() < want; ++i) {
+            pollfd p{line_, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
+            char buf[256];
+            const ssize_t n = read(line_, buf, sizeof buf);
+            if (n > 0) got.append(buf, static_cast<size_t>(n));
+        }
+        return got;
+    }
     int level_ = 0;
     HalRecord record_;
     HalModuleState* hal_ = nullptr;
     std::vector<std::thread> threads_;
+    int line_ = -1;  // master side of the serial line, -1 while there is none
+    long echoed_ = -1;  // what Test_Serial returned
+    std::atomic<bool> echoDone_{false};  // set after echoed_
 };
 
 }  // namespace
@@ -214,48 +265,63 @@
 }
 
 TEST_F(ShellTasks, SerialEchoesUntilALineStart) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    char name[128];
-    ASSERT_EQ(ptsname_r(master, name, sizeof name), 0);
-    // Test_Serial opens /ttyS1, which now leads to the slave side; the test plays the remote
-    // device on the master side.
-    serialMapSet("/ttyS1", name);
-    long echoed = -1;
-    // Sends the closing text if an ASSERT leaves the test early, as Test_Serial would otherwise go
-    // on waiting for it.
-    Threads t([&] { (void)!write(master, "#end", 4); });
-    t.all.emplace_back([&] { echoed = Test_Serial(0, 0, 0, 0); });
-    // Makes up to 100 polls of 20 ms, about 2 s, and returns early once enough bytes are in. A
-    // timeout gives a short string, which is how the last call shows that nothing more was echoed.
-    auto readSome = [&](size_t want) {
-        std::string got;
-        for (int i = 0; i < 100 && got.size() < want; ++i) {
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 20) <= 0) continue;
-            char buf[256];
-            const ssize_t n = read(master, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<size_t>(n));
-        }
-        return got;
-    };
-    // Leaves the thread time to open the port before the first bytes are sent.
-    usleep(100000);
-    ASSERT_EQ(write(master, "hello", 5), 5);
-    EXPECT_EQ(readSome(5), "hello");
+    ASSERT_NO_FATAL_FAILURE(startEcho());
+    ASSERT_TRUE(sendLine("hello"));
+    EXPECT_EQ(readLine(5), "hello");
     // Sent only after the echo of "hello" has been read, so the closing text arrives as a chunk of
     // its own and the count stays at 5.
-    ASSERT_EQ(write(master, "#end", 4), 4);
-    t.all[0].join();
-    EXPECT_EQ(echoed, 5);
-    EXPECT_EQ(readSome(1), "") << "the closing chunk is not echoed";
-    close(master);
+    ASSERT_TRUE(sendLine("#end"));
+    ASSERT_TRUE(echoEnds());
+    EXPECT_EQ(echoed_, 5);
+    EXPECT_EQ(readLine(1), "") << "the closing chunk is not echoed";
+    closeLine();
 
     // A port that cannot be opened; the serial device map only.
     serialMapSet("/ttyS1", "");
     EXPECT_NE(shell("Test_Serial 0, 0, 0, 0").find("/ttyS1 Open err.\n"), std::string::npos);
+}
+
+TEST_F(ShellTasks, SerialCountsTheBytesOfAllChunks) {
+    ASSERT_NO_FATAL_FAILURE(startEcho());
+    // A "#" ends the echo only at the start of a chunk. Inside one it is a byte like any other.
+    ASSERT_TRUE(sendLine("a#b"));
+    EXPECT_EQ(readLine(3), "a#b");
+    // These bytes may arrive in one piece or in several; the sum is the same.
+    const std::string block(1000, 'x');
+    ASSERT_TRUE(sendLine(block));
+    EXPECT_EQ(readLine(block.size()), block);
+    ASSERT_TRUE(sendLine("#"));
+    ASSERT_TRUE(echoEnds());
+    EXPECT_EQ(echoed_, 1003);
+    EXPECT_EQ(readLine(1), "") << "the closing chunk is not echoed";
+
+    // A second run counts from 0 again, and here the closing chunk is the first to arrive.
+    ASSERT_NO_FATAL_FAILURE(startEcho());
+    ASSERT_TRUE(sendLine("#end"));
+    ASSERT_TRUE(echoEnds());
+    EXPECT_EQ(echoed_, 0);
+    EXPECT_EQ(readLine(1), "");
+}
+
+TEST_F(ShellTasks, SerialEndsWhenTheLineHangsUp) {
+    ASSERT_NO_FATAL_FAILURE(startEcho());
+    ASSERT_TRUE(sendLine("hello"));
+    // The echo proves that the port is open, so the close below hangs up a line in use.
+    ASSERT_EQ(readLine(5), "hello");
+    closeLine();
+    ASSERT_TRUE(echoEnds());
+    EXPECT_EQ(echoed_, 5);
+}
+
+TEST_F(ShellTasks, SerialEndsAtTheStopRequest) {
+    ASSERT_NO_FATAL_FAILURE(startEcho());
+    ASSERT_TRUE(sendLine("hello"));
+    ASSERT_EQ(readLine(5), "hello");
+    // The line stays open and silent, so only the request can end the echo.
+    ShellTest_StopReceivers(true);
+    ASSERT_TRUE(echoEnds());
+    ShellTest_StopReceivers(false);
+    EXPECT_EQ(echoed_, 5);
 }
 
 TEST_F(ShellTasks, MemAllocUsesTheModulesOwnHostTable) {
